The previews tests check which window InvalidatePreviews names only across activation and deactivation. They do not check it when the taskbar button moves, when the form's window is made again, or after an activation that fails. If the call went to a stale window in one of those cases, DWM would keep showing an old thumbnail and the tests would still pass. Please cover these cases, including a button that moves while the provider is inactive, where the last served window must still be named. The checks that exist today must stay as strict as they are.

InvalidatePreviews is the call a program makes when its thumbnail is out of date, so the window it names matters as much as the window that answers requests. Today that window is checked in InvalidatePreviewsNamesTheLastServedWindow, which goes through four states: before any activation, active in application mode, deactivated, and activated again after another main form appears. Each change of target in that test comes from a fresh SetActive(true).

The provider also changes its target without a new activation. In ProviderFollowsTheButtonWhenItMoves the claim moves while the provider is active, and TargetWindow() goes from the application window to the form's window at once. In FormWindowMadeAgainIsServedLikeTheOldOne the form gets a new handle, and in form mode the target becomes that handle. Both tests check attributes and requests, but neither asks where an invalidation goes. The provider's header says that InvalidatePreviews asks for new bitmaps of the served window and that TargetWindow() is chosen at the last activation or move, so the two should agree in these states as well.

Take the move as an example. After MoveButtonElsewhere(true), the present lines expect TargetWindow() to be FormWindow() and expect attributes 7 and 10 to be set to 0 on the application window. If InvalidatePreviews still named AppWindow() at that moment, every present expectation in that test would hold. With the new check, the same fault gives AppWindow() where FormWindow() is expected, and the test fails. Likewise, if form mode kept the handle `old` for invalidation after the window was made again, the present lines would pass, while the new check expects `renewed` through `target`.

The failed activation is the third gap. The present lines expect TargetWindow() to be null after DwmSetWindowAttribute returns E_ACCESSDENIED, which is the state before any activation. An invalidation should then name a null window, just as it does in the existing test before the first SetActive(true). If the application window survived there from the half-done activation, only the new line would notice it on the invalidation side.

The inactive case goes the other way. The header says the provider follows its windows while active, and that the last window served is named after a deactivation. So once the button is back on the application window, I deactivate the provider and move the button away again. The expected answer is still AppWindow(), for both TargetWindow() and the invalidation. This separates following the button from keeping the last target, which the existing test does not do, because its main form changes just before another activation.

The existing test reads the log through a local lambda, which the other tests cannot use. I could copy the lambda into each of them, but four copies of the same counting rule would drift apart. Adding a method to the fixture would mean changing another file for something that concerns these tests alone. A free function in the anonymous namespace, InvalidatedWindow, is enough: it calls InvalidatePreviews itself, reads the log and clears it. Having the call inside the helper also removes the paired lines in the existing test.

The counting rule needs care. The lambda returns -1 cast to a handle unless exactly one DwmInvalidateIconicBitmaps call is in the log, and it clears the log only after reading it. As a result, the existing test also notices an extra invalidation made by SetActive itself. If the helper cleared the log first, that strictness would be lost, so it clears only afterwards. In the move, re-creation and failure tests I clear the log just before the helper is used, because whether following a window makes its own invalidation is a separate question that these checks should not settle.

Clearing the log in those tests must not hide anything they read later. In the re-creation test the new check comes straight after a ClearCalls that is already there and before the two requests are sent, so the calls those requests cause are still counted from an empty log. In the move test it comes after the attribute list has been compared, and in the failure test after the count of one attribute call has been checked.

@@ -31,6 +31,16 @@
 constexpr UINT kLivePreview = WM_DWMSENDICONICLIVEPREVIEWBITMAP;
 
 using AttributeList = std::vector<Attribute>;
+
+// Calls InvalidatePreviews and returns the one window DwmInvalidateIconicBitmaps was called for, or
+// -1 cast to a handle when the log does not hold exactly one such call. The log is cleared only
+// afterwards, so an invalidation made since the last clearing counts too.
+HWND InvalidatedWindow(TkplTaskbarPreviews* provider, kpltest::FakeShell& shell) {
+  provider->InvalidatePreviews();
+  const auto calls = shell.CallsOf("DwmInvalidateIconicBitmaps");
+  shell.ClearCalls();
+  return calls.size() == 1 ? calls[0].window : reinterpret_cast<HWND>(-1);
+}
 
 // --- modes and attributes ----------------------------------------------------------------------
 
@@ -136,32 +146,21 @@
 }
 
 TEST_F(PreviewsTest, InvalidatePreviewsNamesTheLastServedWindow) {
-  // Returns the one window DwmInvalidateIconicBitmaps was called for, or -1 cast to a handle when
-  // the count is not one, and clears the log for the next check.
-  auto invalidated = [&] {
-    const auto calls = shell.CallsOf("DwmInvalidateIconicBitmaps");
-    shell.ClearCalls();
-    return calls.size() == 1 ? calls[0].window : reinterpret_cast<HWND>(-1);
-  };
   // With no activation yet, the call is still made, naming a null window.
-  previews->InvalidatePreviews();
-  EXPECT_EQ(invalidated(), nullptr) << "before the first activation";
-
-  previews->SetActive(true);
-  previews->InvalidatePreviews();
-  EXPECT_EQ(invalidated(), AppWindow()) << "the application window only, not the form";
+  EXPECT_EQ(InvalidatedWindow(previews, shell), nullptr) << "before the first activation";
+
+  previews->SetActive(true);
+  EXPECT_EQ(InvalidatedWindow(previews, shell), AppWindow()) << "the application window only, not the form";
 
   // Deactivation keeps the last target, so invalidation still names the application window.
   previews->SetActive(false);
-  previews->InvalidatePreviews();
-  EXPECT_EQ(invalidated(), AppWindow());
+  EXPECT_EQ(InvalidatedWindow(previews, shell), AppWindow());
 
   // Another main form switches the next activation to form mode, and invalidation follows to the
   // form's window.
   MakeOtherMainForm();
   previews->SetActive(true);
-  previews->InvalidatePreviews();
-  EXPECT_EQ(invalidated(), FormWindow());
+  EXPECT_EQ(InvalidatedWindow(previews, shell), FormWindow());
 }
 
 // --- requests ----------------------------------------------------------------------------------
@@ -449,6 +448,7 @@
     EXPECT_EQ(allowed, (std::vector<UINT>{kThumbnail, kLivePreview}));
 
     shell.ClearCalls();
+    EXPECT_EQ(InvalidatedWindow(previews, shell), target) << "never the destroyed window";
     // In both passes the thumbnail goes to the target, while the live preview goes to the renewed
     // form window.
     EXPECT_EQ(Send(target, kThumbnail, MAKELPARAM(50, 50)), 0);
@@ -479,6 +479,8 @@
   EXPECT_EQ(Attributes(), (AttributeList{{AppWindow(), 7, 0}, {AppWindow(), 10, 0}, {FormWindow(), 7, 1},
                                          {FormWindow(), 10, 1}, {FormWindow(), 11, 1}}))
       << "the application window is left, the form served";
+  shell.ClearCalls();
+  EXPECT_EQ(InvalidatedWindow(previews, shell), FormWindow()) << "invalidation moves with the button";
   int thumbnails = 0;
   previews->SetOnNeedIconicBitmap([&](vcl::TObject*, int, int, HBITMAP&) { ++thumbnails; });
   // Sent without lParam, since only whether a handler runs matters here.
@@ -493,6 +495,15 @@
   EXPECT_TRUE(previews->ApplicationWindowMode());
   Send(AppWindow(), kThumbnail);
   EXPECT_EQ(thumbnails, 2);
+  shell.ClearCalls();
+  EXPECT_EQ(InvalidatedWindow(previews, shell), AppWindow());
+
+  // An inactive provider does not follow the button: the last window served is still named.
+  previews->SetActive(false);
+  MoveButtonElsewhere(true);
+  EXPECT_EQ(previews->TargetWindow(), AppWindow());
+  shell.ClearCalls();
+  EXPECT_EQ(InvalidatedWindow(previews, shell), AppWindow()) << "moved while inactive";
 }
 
 // --- failures and life cycle -------------------------------------------------------------------
@@ -515,6 +526,8 @@
   Send(AppWindow(), kThumbnail);
   EXPECT_EQ(thumbnails, 0) << "the hooks are taken back";
   EXPECT_EQ(previews->TargetWindow(), nullptr) << "as before the activation";
+  shell.ClearCalls();
+  EXPECT_EQ(InvalidatedWindow(previews, shell), nullptr) << "no window was served";
 
   // The button moved away meanwhile: the next activation serves the form alone.
   MoveButtonElsewhere(true);
